The test that reads compressed sound a second time after seeking back to 0 compares only the joined samples. A reader that returned those samples under wrong times, with wrong durations or split into different buffers would still pass, although the reader's contract promises that each buffer matches. The second read is also only tried after the first one reached the end. Please check buffer times, durations and sizes as well. Please also cover a seek to 0 on a new reader and on one stopped partway, sound that starts before the pictures, and Matroska sound timed before zero.

The present test reads a file's sound to the end, calls NMediaReaderSetPosition with 0, starts the reader again and reads once more. ReadAllSound does the reading, and it passes nullptr for both the time stamp and the duration of NMediaReaderReadSound. It appends the bytes of each buffer to one string. By the time the test compares anything, the times, the durations and the borders between buffers are gone.

That matters because the reader's documentation promises more than equal samples. It says that sound read again from 0 is the first read sample for sample, with each buffer timed and with its duration as in the first read. It names a stopped reader and a new one as the places where SetPosition(0) may be called, and it extends the promise to sound that starts before the pictures and to Matroska blocks timed before zero.

An example shows the hole. Suppose the first read gives two buffers, at times 0 and 200000, each with duration 200000, and the second read gives the same bytes at times 0 and 213333. ReadAllSound returns the same string for both reads, so the sizes match, std::mismatch finds no difference and the test passes. A caller that places sound by its time stamps would put the second buffer 13333 units too late.

A second example concerns the borders. If the first read gives buffers of 1920 and 1920 bytes and the second gives 960 and 2880, the joined strings are again equal. The contract speaks of each buffer, so this is a difference too, and the present comparison cannot notice it.

So the reading function has to keep what it currently throws away. I let it return a vector of SoundRun, each holding a time, a duration and the buffer's bytes. The time and duration start at -1, so a call that failed to fill them would leave a value that is recognisably unknown. The loop still ends at a failed read or at a null buffer, and the check on the result keeps its error message.

I considered leaving the string as it is and collecting the times and durations in parallel vectors. That would be a smaller step, but the buffer sizes would need a third vector, and every comparison would have to keep three containers in line. One record per buffer says directly what is being compared.

I keep the comparison of the joined samples rather than replace it with a comparison of the bytes in each buffer. The two answer different questions. If a change in the reader only moved the borders, the sample check would still pass and the buffer check alone would fail, which tells whoever reads the failure that the decoder is fine and the packaging is not. The message naming the first differing byte stays useful for the same reason.

The buffer comparison uses std::mismatch in the form that takes the ends of both ranges. It stops at the first buffer whose time, duration or size differs, and it also stops where one read has run out of buffers. The check passes only when both iterators are at their ends. In the first example it stops at index 1 and reports that buffer; in the second it stops at index 0, because 1920 and 960 differ. Reporting only the first difference avoids a long list of failures when every later time is shifted.

The other gap is the state of the reader at the moment of the seek. At present the only seek to 0 on a sound reader comes after ReadAllSound has met the null buffer, so the reader has always ended by itself. A reader that has never started, and one stopped while sound is still being read, probably take other routes through the code. A decoder left with state from the middle of a file is a mistake that the present test has no chance to see.

I put these two states in a second test. It takes the whole first read from one reader as the reference and opens another one. On that new reader it seeks to 0 before the first start and reads half the buffers, which must equal the first half of the reference. Then it stops the reader, seeks to 0, starts again and expects the whole reference. With 150 buffers in the reference, half is 75; with 151 it is also 75, since the division truncates. I require more than one buffer, so that the first part always reads something and the stop always comes before the end.

The reading function needs a bound for this, so it takes a most parameter that defaults to SIZE_MAX. The whole reads leave it out. When the bound is reached the loop ends without asking for another buffer, and the reader is therefore still in the middle of the file when NMediaReaderStop is called.

Both tests open a reader for the same parameters, and the second does it twice. I move the opening into the SoundAgainApiTest fixture, as OpenSound. It records a failure and returns an empty Held when the file or the reader cannot be made, and each caller asserts that the handle holds something before using it. Splitting the new test over two fixtures or repeating the creation call would gain nothing.

The table gets two files for the starts that the documentation singles out. One has pictures and Opus sound in Matroska, where the encoder's priming puts the sound before the pictures, and it is read for its sound. The other is Opus in Matroska shifted by -0.5 seconds with negative times left alone, so its first blocks are timed before zero. Because both are rows of the existing table, they run through both tests and both paths without further code. I use only encoders that the table's other rows or the sibling clips probably need already, so the tests should ask for no new tool.

What these tests pin down is equality with the first read, not absolute values. I do not state which time the first buffer has or how long a buffer lasts, because that depends on the codec and the container, and the contract only relates one read to another. The reader itself does not change, and the check that the first read gives a non-empty amount of sound remains. The comment above the table has to grow, since it speaks only of samples and of the end of the first read. The one new include is for std::move, which hands each finished record to the vector without copying its bytes.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace MediaReaderSeekApiCases
@@ -323,10 +324,13 @@
 		}
 }
 
-// Compressed sound read again from the start after a seek back to 0 is
-// what its first read gave, sample for sample, on both paths: the decoder
-// starts over as it started the first time (an encoder's priming dropped
-// again, no state kept from the end of the first read).
+// Compressed sound read from the start after a seek to 0 is what its first
+// read gave, sample for sample, each buffer with the same time, duration
+// and size, on both paths: the decoder starts over as it started the first
+// time (an encoder's priming dropped again, no state kept from a read that
+// came to the end or was stopped on the way).  That holds too where the
+// sound starts before the pictures and where a Matroska's blocks are timed
+// before its zero.
 const ClipCase soundAgainCases[] = {
 	{"again-aac.m4a", "-f lavfi -i sine=frequency=440:duration=3 -c:a aac"},
 	{"again-aac-stereo.mp4", "-f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a aac"},
@@ -335,51 +339,115 @@
 	{"again-vorbis.ogg", "-f lavfi -i sine=frequency=440:duration=3 -c:a libvorbis"},
 	{"again-mp2.ts", "-f lavfi -i sine=frequency=440:duration=3 -c:a mp2"},
 	{"again-ac3.mkv", "-f lavfi -i sine=frequency=440:duration=3 -c:a ac3"},
+	{"again-sound-first.mkv",
+		"-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=440:duration=3 "
+		"-c:v libx264 -pix_fmt yuv420p -g 25 -c:a libopus"},
+	{"again-negative-times.mkv",
+		"-f lavfi -i sine=frequency=440:duration=3 -c:a libopus -output_ts_offset -0.5 -avoid_negative_ts disabled"},
 };
 
-// Every sample a started reader hands out, as bytes.
-std::string ReadAllSound(HNMediaReader hReader)
-{
+// One buffer of sound as a reader hands it out.
+struct SoundRun
+{
+	NLong time = -1, duration = -1;
 	std::string bytes;
-	for (;;)
+};
+
+// The buffers a started reader hands out, to the end or at most so many.
+std::vector<SoundRun> ReadSoundRuns(HNMediaReader hReader, size_t most = SIZE_MAX)
+{
+	std::vector<SoundRun> runs;
+	while (runs.size() < most)
 	{
 		HNSoundBuffer hSound = nullptr;
-		const NResult result = NMediaReaderReadSound(hReader, nullptr, nullptr, &hSound);
+		SoundRun run;
+		const NResult result = NMediaReaderReadSound(hReader, &run.time, &run.duration, &hSound);
 		EXPECT_EQ(result, 0) << KitTest::ErrorMessage(NErrorGetLast());
-		if (result != 0 || !hSound) return bytes;
+		if (result != 0 || !hSound) break;
 		Held sound(hSound);
 		void *data = nullptr;
 		NSizeType size = 0;
 		EXPECT_EQ(NSoundBufferGetSamples(hSound, &data), 0);
 		EXPECT_EQ(NSoundBufferGetSamplesSize(hSound, &size), 0);
-		bytes.append(static_cast<const char *>(data), size);
-	}
+		run.bytes.append(static_cast<const char *>(data), size);
+		runs.push_back(std::move(run));
+	}
+	return runs;
+}
+
+// The samples of all the buffers, as bytes.
+std::string AllBytes(const std::vector<SoundRun> &runs)
+{
+	std::string bytes;
+	for (const SoundRun &run : runs) bytes += run.bytes;
+	return bytes;
+}
+
+// Checks the samples by themselves, then how the buffers hold them.
+void ExpectSameSound(const std::vector<SoundRun> &first, const std::vector<SoundRun> &again)
+{
+	const std::string firstBytes = AllBytes(first), againBytes = AllBytes(again);
+	EXPECT_EQ(againBytes.size(), firstBytes.size());
+	const auto differ = std::mismatch(firstBytes.begin(), firstBytes.end(), againBytes.begin(), againBytes.end());
+	EXPECT_TRUE(differ.first == firstBytes.end() && differ.second == againBytes.end())
+		<< "the second read differs from byte " << (differ.first - firstBytes.begin()) << " on";
+	const auto run = std::mismatch(first.begin(), first.end(), again.begin(), again.end(),
+		[](const SoundRun &a, const SoundRun &b) {
+			return a.time == b.time && a.duration == b.duration && a.bytes.size() == b.bytes.size();
+		});
+	EXPECT_TRUE(run.first == first.end() && run.second == again.end())
+		<< "buffer " << (run.first - first.begin()) << " has another time, duration or size, or is in one read only";
 }
 
 class SoundAgainApiTest : public ::testing::TestWithParam<std::tuple<ClipCase, Path>>
 {
+protected:
+	// A new reader of the file's sound; empty, the test failed, where the
+	// file or the reader cannot be made.
+	static Held OpenSound()
+	{
+		const auto &[clipCase, path] = GetParam();
+		const std::string file = ClipPictures::MadeFile(clipCase);
+		EXPECT_FALSE(file.empty());
+		if (file.empty()) return Held();
+		HNMediaReader hReader = nullptr;
+		EXPECT_EQ(NMediaReaderCreateFromFileA(file.c_str(), nmtAudio, 0, path.sourceFlags, &hReader), 0)
+			<< KitTest::ErrorMessage(NErrorGetLast());
+		return Held(hReader);
+	}
 };
 
 TEST_P(SoundAgainApiTest, ReadAgainFromTheStartIsTheFirstRead)
 {
-	const auto &[clipCase, path] = GetParam();
-	const std::string file = ClipPictures::MadeFile(clipCase);
-	ASSERT_FALSE(file.empty());
-	HNMediaReader hReader = nullptr;
-	ASSERT_EQ(NMediaReaderCreateFromFileA(file.c_str(), nmtAudio, 0, path.sourceFlags, &hReader), 0)
-		<< KitTest::ErrorMessage(NErrorGetLast());
-	Held reader(hReader);
-	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	const std::string first = ReadAllSound(hReader);
-	ASSERT_GT(first.size(), 0u);
-	ASSERT_EQ(NMediaReaderSetPosition(hReader, 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	const std::string again = ReadAllSound(hReader);
-	EXPECT_EQ(again.size(), first.size());
-	const size_t common = std::min(first.size(), again.size());
-	const auto differ = std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), again.begin());
-	EXPECT_TRUE(differ.first == first.begin() + static_cast<std::ptrdiff_t>(common))
-		<< "the second read differs from byte " << (differ.first - first.begin()) << " on";
+	Held reader = OpenSound();
+	ASSERT_TRUE(reader);
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	const std::vector<SoundRun> first = ReadSoundRuns(reader.get());
+	ASSERT_GT(AllBytes(first).size(), 0u);
+	ASSERT_EQ(NMediaReaderSetPosition(reader.get(), 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ExpectSameSound(first, ReadSoundRuns(reader.get()));
+}
+
+// So is what a new reader gives after a seek to 0, and what it gives once
+// it was stopped halfway and put back to 0.
+TEST_P(SoundAgainApiTest, ANewReaderAndOneStoppedHalfwayReadTheSame)
+{
+	Held whole = OpenSound();
+	ASSERT_TRUE(whole);
+	ASSERT_EQ(NMediaReaderStart(whole.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	const std::vector<SoundRun> first = ReadSoundRuns(whole.get());
+	ASSERT_GT(first.size(), 1u);
+	const size_t half = first.size() / 2;
+	Held reader = OpenSound();
+	ASSERT_TRUE(reader);
+	ASSERT_EQ(NMediaReaderSetPosition(reader.get(), 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ExpectSameSound({first.begin(), first.begin() + static_cast<std::ptrdiff_t>(half)}, ReadSoundRuns(reader.get(), half));
+	ASSERT_EQ(NMediaReaderStop(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_EQ(NMediaReaderSetPosition(reader.get(), 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ExpectSameSound(first, ReadSoundRuns(reader.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundAgainApiTest,
